The sensitivities window tests compare the copied text in full with what the command-line program prints, but they look at the two tables only in single cells, and not at all after a change of sigma. A wrong number in another cell would pass, although the tables are what a user reads. Please have every cell of both tables compared with the expected figures wherever the tests check figures: the first ones, those kept during a valuation, and the new ones. Also cover edits made while the window is hidden, and a return to valid inputs after a refusal. A failure should say which figure is wrong and when.

The tests treat the output of the command-line program as the truth, and for the text of the window they do so thoroughly: `window.csv()` is compared as a whole with `commandLineCsv` for the same options. The tables get much less attention. Once the edit to X = 1.6 has been valued, the only table cell that is read is row 0, column 0, and it is only required to differ from its earlier value. After the two edits of sigma no table cell is read at all.

This matters because the text and the tables are separate products of one valuation. `SensitivitiesWindow` keeps `csv_` as a string of its own beside two `QTableWidget` members, so a correct string proves nothing about the cells. If the window stored the new text but filled a column from the wrong quantity, the comparison of `csv()` would still succeed.

The Ctrl+C test comes closest. It ties the first column of the X row to the text and expects "0" for the derivative of the default probability by omega. The first two risk figures are probably tied to the text further down in the same way. These checks are useful, because they fix absolute positions and a known value, and I keep them as they are. What they lack is the remaining cells.

A hypothetical line shows the gap. Suppose the program prints `X,2,-30,-0.5` and the table shows "2", "-30" and "-30" in that row. The present check looks for a line that starts with `X,2,` and finds it, so the wrong third cell goes unnoticed. With a comparison of all cells, column 2 of that row expects "-0.5", gets "-30", and fails with the name X and the column number in the message.

The edit of X to 1.6 gives a second example. Today, if row 0, column 0 changes and the other cells keep the numbers for the earlier X, `EXPECT_NE` is satisfied and the text comparison is satisfied too. Under the new lines, the table has to agree with the output for `--X 1.6` in every cell, so any old figure whose text differs from the new one is caught.

I want one helper in the fixture, `expectTablesShow`, which takes the window and a text in the form that `commandLineCsv` returns. The alternative is to write more single-cell checks in each test. With eight parameters, three quantities and six risk figures that is thirty cells each time, and the choice of which to check would again be arbitrary. A loop over the table's own rows and columns has no such choice to make.

The helper has to take the text apart. `commandLineCsv` joins the two outputs with an extra newline, so a split at the blank line gives exactly two parts. In the first part, line 0 holds the column names and each later line starts with the parameter's name, hence the offset of one for rows and for columns. In the risk part there is one line of names and one line of figures, while the table shows the figures one below the other, so the field index becomes the row index.

Loops like this can pass without comparing anything, and I guard against that. The number of lines must be the table's row count plus one, and the number of fields its column count plus one. An empty table against a full text therefore fails on the sizes, and so does an empty output from the program, because it does not split into two parts. These are `ASSERT_EQ` checks, since indexing past a short list would otherwise crash the test.

I compare the texts of the cells rather than parsed numbers. The existing X check already requires a cell to hold exactly the characters of the CSV field, and I assume that the other cells are written in the same form. Parsing both sides would only hide a difference in formatting. The helper converts both sides to `std::string`, so that a failure prints readable text, as the dialog fixture already does for its fields.

The helper is called twice in some tests, and a failure inside it reports the helper's own line. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`. Without it, a mismatch in the X test could belong to the old figures or to the new ones, and these point to quite different faults.

For the figures that stay during a valuation, the reference has to be taken before the edit. The X test saves `window.csv()` next to the cell it already saves, and compares the whole tables with that text straight after the edit. That comparison runs no event loop, so the new figures cannot arrive halfway through it. It extends the present claim about one cell to all of them.

Two situations bring new figures by another route and deserve tests of their own. The first is a hidden window: it is documented to value nothing and to catch up when shown. The test hides it with Escape, changes X and sigma in the dialog, and expects no valuation and unchanged tables. It then presses Ctrl+R and expects the figures for both changes together. It also requires the new text to differ from the old one, because otherwise catching up would prove nothing.

In that test the keyboard focus needs care. `pressKey` sends the key to `QApplication::focusWidget()`, and after the window with the focus is hidden there may be none until the dialog is active again. I call `openAndActivate(dialog)` before the edits, which is what the fixture does at the start. Showing a dialog that is already visible should have no effect, so only the activation counts.

The second situation is the way back from a refusal. X = 0.9 lies outside the model's range, and the window says so in its status text. What the tables hold at that point is not something I want to fix in a test, because the window's description makes no promise about it. Once X is 1.6, however, a normal valuation follows, and both the text and all cells must match the program again. The test first asserts the refusal, so that it cannot pass without having gone through that state.

@@ -57,6 +57,40 @@
         std::vector<std::string> risk = arguments;
         risk.push_back("--risk");
         return programOutput(BREVANT_CLI, sensitivities) + "\n" + programOutput(BREVANT_CLI, risk);
+    }
+
+    // Compares every cell of both tables with csv, a text in the form commandLineCsv gives. moment
+    // tells in a failure's message which of a test's comparisons it was.
+    static void expectTablesShow(const SensitivitiesWindow& window, const std::string& csv,
+                                 const char* moment) {
+        SCOPED_TRACE(moment);
+        // A blank line parts the two outputs, and each begins with a line of column names.
+        const QStringList parts = QString::fromStdString(csv).split("\n\n");
+        ASSERT_EQ(parts.size(), 2);
+        const QStringList lines = parts[0].split('\n');
+        const QTableWidget& table = window.sensitivitiesTable();
+        ASSERT_EQ(lines.size(), table.rowCount() + 1);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            // The parameter's name is the line's first field; the numbers start after it.
+            const QStringList fields = lines[row + 1].split(',');
+            ASSERT_EQ(fields.size(), table.columnCount() + 1);
+            for (int column = 0; column < table.columnCount(); ++column) {
+                EXPECT_EQ(cell(table, row, column).toStdString(), fields[column + 1].toStdString())
+                    << fields[0].toStdString() << ", column " << column;
+            }
+        }
+        // The risk figures stand side by side in the text and one below the other in the table.
+        const QStringList riskLines = parts[1].trimmed().split('\n');
+        ASSERT_EQ(riskLines.size(), 2);
+        const QStringList names = riskLines[0].split(',');
+        const QStringList figures = riskLines[1].split(',');
+        const QTableWidget& risk = window.riskTable();
+        ASSERT_EQ(names.size(), risk.rowCount());
+        ASSERT_EQ(figures.size(), risk.rowCount());
+        for (int row = 0; row < risk.rowCount(); ++row) {
+            EXPECT_EQ(cell(risk, row, 0).toStdString(), figures[row].toStdString())
+                << names[row].toStdString();
+        }
     }
 
     static QString cell(const QTableWidget& table, int row, int column) {
@@ -97,6 +131,8 @@
     // number in the table's first column.
     EXPECT_TRUE(csv.contains(QStringLiteral("\nX,%1,").arg(cell(table, 6, 0))));
     EXPECT_EQ(cell(table, 7, 2), "0");  // dQ/domega
+    // The single cells fix where figures stand; this compares all of them.
+    expectTablesShow(window, expected, "the first figures");
     ASSERT_EQ(window.riskTable().rowCount(), 6);
     EXPECT_EQ(window.riskTable().verticalHeaderItem(1)->text(), "dv01");
     // The text has the risk figures side by side on one line, while the table has them one below
@@ -109,14 +145,18 @@
 TEST_F(SensitivitiesWindowTest, EditingTheRecordRevaluesAndTheOldFiguresStayMeanwhile) {
     SensitivitiesWindow& window = openWindow();
     const QString before = cell(window.sensitivitiesTable(), 0, 0);
+    const std::string oldCsv = window.csv();
     QTest::mouseClick(field(PricerControl::X), Qt::LeftButton);
     retype(PricerControl::X, "1.6");
     // Read straight after the edit, before the test waits: the new valuation has begun and the
     // table still has its old numbers.
     EXPECT_TRUE(window.isValuing());
     EXPECT_EQ(cell(window.sensitivitiesTable(), 0, 0), before) << "the old figures stay";
-    ASSERT_TRUE(waitForFigures(window));
-    EXPECT_EQ(window.csv(), commandLineCsv({"--X", "1.6"}));
+    expectTablesShow(window, oldCsv, "while the edit is being valued");
+    ASSERT_TRUE(waitForFigures(window));
+    const std::string expected = commandLineCsv({"--X", "1.6"});
+    EXPECT_EQ(window.csv(), expected);
+    expectTablesShow(window, expected, "after the edit is valued");
     // Shows that the edit really moved this figure, without which the check for the old one above
     // would prove nothing.
     EXPECT_NE(cell(window.sensitivitiesTable(), 0, 0), before);
@@ -133,7 +173,9 @@
     // Gives figures still on their way for sigma 0.3 a chance to arrive, so that the comparison
     // would catch them replacing the newer ones.
     settleEvents();
-    EXPECT_EQ(window.csv(), commandLineCsv({"--sigma", "0.25"}));
+    const std::string expected = commandLineCsv({"--sigma", "0.25"});
+    EXPECT_EQ(window.csv(), expected);
+    expectTablesShow(window, expected, "after the second edit");
 }
 
 TEST_F(SensitivitiesWindowTest, InputsOutsideTheModelAreToldAndEscapeHidesTheWindow) {
@@ -148,4 +190,39 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(SensitivitiesWindowTest, AHiddenWindowKeepsItsFiguresAndCatchesUpWhenOpenedAgain) {
+    SensitivitiesWindow& window = openWindow();
+    const std::string oldCsv = window.csv();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_FALSE(window.isVisible());
+    // Ctrl+R goes to the widget with the focus, so the dialog has to be active again.
+    ASSERT_TRUE(openAndActivate(dialog));
+    retype(PricerControl::X, "1.6");
+    retype(PricerControl::sigma, "0.25");
+    settleEvents();
+    EXPECT_FALSE(window.isValuing());
+    EXPECT_EQ(window.csv(), oldCsv);
+    expectTablesShow(window, oldCsv, "while the window is hidden");
+    openWindow();
+    EXPECT_TRUE(window.isVisible());
+    const std::string expected = commandLineCsv({"--X", "1.6", "--sigma", "0.25"});
+    // Equal texts would mean that there was nothing to catch up with.
+    EXPECT_NE(expected, oldCsv);
+    EXPECT_EQ(window.csv(), expected);
+    expectTablesShow(window, expected, "after the window is opened again");
+}
+
+TEST_F(SensitivitiesWindowTest, InputsBackInTheModelsRangeFillTheTablesAgain) {
+    SensitivitiesWindow& window = openWindow();
+    retype(PricerControl::X, "0.9");
+    ASSERT_TRUE(waitForFigures(window));
+    ASSERT_TRUE(window.statusText().contains("outside the model's range"))
+        << window.statusText().toStdString();
+    retype(PricerControl::X, "1.6");
+    ASSERT_TRUE(waitForFigures(window));
+    const std::string expected = commandLineCsv({"--X", "1.6"});
+    EXPECT_EQ(window.csv(), expected);
+    expectTablesShow(window, expected, "after the refusal");
+}
+
 }  // namespace
